A recording that goes wrong part way does not say so properly. If the input device refuses to take a buffer back, nothing notices and the engine still claims to be recording. Any file error while writing is reported as a full disk. A single-buffer recording starts even when its one buffer was not accepted, and a buffer that cannot be prepared makes the start fail without a word.

In these cases the recording should end, or not start, and tell the user the actual reason. Sound already written must stay in the file, and the existing texts for the format query and a full disk should stay as they are.

The engine can only record while the input device holds buffers to fill. In the two-buffer case OnRecordBufferDone writes the buffer that came back, sets up its header again and calls Prepare and Queue. Both calls return 0 or a WaveResult code, and both codes are thrown away. If the device refuses the buffer, for example because it has gone away, one buffer is out of circulation. If the second is refused too, nothing is left that could trigger another notification, so the mode stays at Recording while no sound is stored.

WriteRecorded has the opposite fault: it notices the failure but misreports it. Any CFileException sets bWritten to false, and so does a WriteData result other than 1. Both then lead to the one text kAudioDiskFull. A user with a failing disk is told to free space, which does not help. The exception already carries the errno in m_nOsError and has Describe, which names the operation, the file and the OS error, so the information is there and merely dropped.

StartRecording has two related gaps. The result of Queue is checked only when i is 1, which is sound enough for two buffers, but a single-buffer recording never reaches that index. Its only buffer can be refused, and the start then goes on to Start with nothing queued. Separately, a failing Prepare returns through FailStart without a box at that point, although a refused Queue a few lines further on does get one.

I treat these as one problem: a failure during a recording has to end it and say why. The text for a device code already exists inside ShowQueryResult, but it is tied to showing a box. A notification should not open a modal box; WriteRecorded already uses SetMessage so that the panel can collect the text. So I separate finding the text from showing it. DeviceErrorText returns the string for a code, and ShowQueryResult becomes a test for 0 followed by a box with that text.

The mapping keeps every code and text of the switch, including the default that formats kAudioInputError with the number. A format query that returns 32 therefore still shows kAudioCannotRecordFormat, and one that returns 1 still shows the generic text with 1 in it. That matters because the format query is the most common way for a recording to be refused, and its wording should not shift as a side effect.

A bare device text is too little once a recording is under way. kAudioBadDeviceId, for instance, says nothing about the recording having ended. RecordFailedText therefore puts kAudioRecordFailed on a first line and the reason on a second, joined by the same line break that the two-line audio messages use. This builds on existing strings, so no new wording is needed.

When the device refuses a buffer in OnRecordBufferDone, I considered calling Stop and letting the other buffer finish the recording. The handler's own rule for two buffers says that a buffer coming back after the stop is dropped, so waiting would save no sound. It would also rely on a device that has just failed to deliver one more notification. Calling CloseInput at once is simpler and does not depend on that. The notification already calls it when m_bStopRequest is set, so this is an established path on this thread.

The order of the two calls matters. CloseInput sets m_nMode to Idle, and the panel follows the engine by polling the mode and the message. If the mode changed first, a poll in between could see an idle engine with nothing to report. I therefore set the message before closing. The buffer just returned has been written by then, so the recording keeps everything up to that point. The other buffer returned by the reset finds the stop state at Stopped and is ignored.

Take a two-buffer recording where Queue returns 7, WaveResult::NoMem, after the third buffer has been written. Under the present lines the 7 is ignored, the mode stays Recording and no message appears. Under the new lines the message is kAudioRecordFailed, a line break and kAudioNoMem, the mode is Idle, and m_nPosition stands after the third buffer. If Prepare is what fails, Queue is not attempted, and the code from Prepare is the one reported.

For file errors I map by errno. ENOSPC keeps kAudioDiskFull, and EDQUOT joins it, since a used-up quota is the same situation for the user. EFBIG gets kAudioFileTooBig, which the size check in the same function already uses. Everything else becomes kAudioRecordFailed with the exception's description. With EIO the present code says the disk is full; the new code names the write error. A WriteData result other than 1 means that the store is not open, and it gets plain kAudioRecordFailed because there is no errno to explain.

There is one more hole in the same function. GetDataLength is called before the try block, yet a failed length query raises CFileException like any other file error. It would leave WriteRecorded on the notification thread instead of ending the recording there. I move the call inside the try. The catch block still needs nOldEnd, so it starts at kFileLimit. No data end can lie beyond that, so if the query itself failed, the comparison with nEnd is false and the position does not move. The repair through KeepWholeFrames otherwise works as before.

In StartRecording I check the queue result for the last buffer, whichever index that is. With two buffers that is still index 1, so the first result remains unchecked as today; with one buffer it is index 0. A refused single buffer now shows kAudioAddBufferFailed and returns false instead of starting a recording that can receive nothing. For Prepare the box carries the combined text, so a code of 7 at the start reads the same as it does mid-recording.

The header fields were filled in twice, once at the start and once for reuse, and only the start cleared dwLoops. Since I am touching both places, SetUpInputHeader does it for both. Clearing dwLoops again on reuse changes nothing in practice, because the start has already set it to 0 and nothing in the reuse path sets it otherwise.

Tests should drive a fake input device that accepts the initial buffers and refuses a later Queue, then a later Prepare, and check the message, the idle mode and the data length. On a floppy-sized volume, a refused first Queue should make StartRecording return false with one box. Write faults with ENOSPC, EDQUOT, EFBIG and EIO should each give the text mapped to them, the first two sharing kAudioDiskFull, and a partly written buffer should still leave its whole frames in the file. It remains to be checked that the file layer raises ENOSPC after a short write, as the full-disk text now depends on that number.

@@ -21,35 +21,65 @@
 
 constexpr int64_t kFloppyTotal = 1457664; // what a formatted 1.44 MB floppy disk reports
 constexpr int64_t kFileLimit = int64_t(1) << 31;
+
+// What a result code of the input device says (any WaveResult code but 0).
+std::string DeviceErrorText(int nResult)
+{
+    switch (nResult) {
+    case WaveResult::BadDeviceId:
+        return Strings::kAudioBadDeviceId;
+    case WaveResult::Allocated:
+        return Strings::kAudioAllocated;
+    case WaveResult::NoDriver:
+        return Strings::kAudioNoDriver;
+    case WaveResult::NoMem:
+        return Strings::kAudioNoMem;
+    case WaveResult::BadFormat:
+        return Strings::kAudioCannotRecordFormat;
+    case WaveResult::Sync:
+        return Strings::kAudioSync;
+    default:
+        return Format(Strings::kAudioInputError, nResult);
+    }
+}
+
+// The recording failed, and on a second line why.
+std::string RecordFailedText(const std::string& strReason)
+{
+    return std::string(Strings::kAudioRecordFailed) + "\r\n" + strReason;
+}
+
+// Why recorded sound could not be written. Only a lack of space is called a full disk; an error
+// without a text of its own is described by the file layer.
+std::string WriteErrorText(const CFileException& e)
+{
+    switch (e.m_nOsError) {
+    case ENOSPC:
+    case EDQUOT:
+        return Strings::kAudioDiskFull;
+    case EFBIG:
+        return Strings::kAudioFileTooBig;
+    default:
+        return RecordFailedText(e.Describe());
+    }
+}
+
+// Makes the header describe an empty buffer of nBytes at pData, ready to be prepared.
+void SetUpInputHeader(WaveHdr& hdr, uint8_t* pData, int32_t nBytes)
+{
+    hdr.lpData = pData;
+    hdr.dwBufferLength = uint32_t(nBytes);
+    hdr.dwBytesRecorded = 0;
+    hdr.dwFlags = 0;
+    hdr.dwLoops = 0;
+}
 } // namespace
 
 bool CWaveAudio::ShowQueryResult(int nResult)
 {
-    switch (nResult) {
-    case 0:
+    if (nResult == 0)
         return true;
-    case WaveResult::BadDeviceId:
-        ShowBox(Strings::kAudioBadDeviceId);
-        break;
-    case WaveResult::Allocated:
-        ShowBox(Strings::kAudioAllocated);
-        break;
-    case WaveResult::NoDriver:
-        ShowBox(Strings::kAudioNoDriver);
-        break;
-    case WaveResult::NoMem:
-        ShowBox(Strings::kAudioNoMem);
-        break;
-    case WaveResult::BadFormat:
-        ShowBox(Strings::kAudioCannotRecordFormat);
-        break;
-    case WaveResult::Sync:
-        ShowBox(Strings::kAudioSync);
-        break;
-    default:
-        ShowBox(Format(Strings::kAudioInputError, nResult));
-        break;
-    }
+    ShowBox(DeviceErrorText(nResult));
     return false;
 }
 
@@ -135,15 +165,15 @@
     m_bStopRequest = false;
     for (int i = 0; i < m_nBufferCount; ++i) {
         WaveHdr& hdr = m_hdr[i];
-        hdr.lpData = m_pData[i].get();
-        hdr.dwBufferLength = uint32_t(m_nBufferBytes);
-        hdr.dwBytesRecorded = 0;
-        hdr.dwFlags = 0;
-        hdr.dwLoops = 0;
-        if (m_pInDevice->Prepare(&hdr) != 0)
+        SetUpInputHeader(hdr, m_pData[i].get(), m_nBufferBytes);
+        if (const int nPrepared = m_pInDevice->Prepare(&hdr); nPrepared != 0) {
+            ShowBox(RecordFailedText(DeviceErrorText(nPrepared)));
             return FailStart(m_pInDevice.get(), m_hWaveIn, StopState::Stopped);
+        }
         const int nQueued = m_pInDevice->Queue(&hdr);
-        if (i == 1 && nQueued != 0) { // the first queueing's result is not looked at
+        // The last queueing decides: of two buffers the first one's result is not looked at, but
+        // a single buffer that is refused would leave the device nothing to record into.
+        if (i == m_nBufferCount - 1 && nQueued != 0) {
             ShowBox(Strings::kAudioAddBufferFailed);
             return FailStart(m_pInDevice.get(), m_hWaveIn, StopState::Stopped);
         }
@@ -205,12 +235,17 @@
         return;
     }
     WaveHdr& hdr = m_hdr[i];
-    hdr.lpData = m_pData[i].get();
-    hdr.dwBufferLength = uint32_t(m_nBufferBytes);
-    hdr.dwBytesRecorded = 0;
-    hdr.dwFlags = 0;
-    pDevice->Prepare(&hdr);
-    pDevice->Queue(&hdr);
+    SetUpInputHeader(hdr, m_pData[i].get(), m_nBufferBytes);
+    int nResult = pDevice->Prepare(&hdr);
+    if (nResult == 0)
+        nResult = pDevice->Queue(&hdr);
+    if (nResult != 0) {
+        // The device no longer takes buffers. The recording ends here with what has been written:
+        // the other buffer would be dropped after a stop anyway, and may never come back. The
+        // message is set first, so that whoever sees the engine idle finds it.
+        SetMessage(RecordFailedText(DeviceErrorText(nResult)));
+        CloseInput();
+    }
 }
 
 int CWaveAudio::WriteRecorded(uint8_t* pBuf, int n)
@@ -227,12 +262,14 @@
         SetMessage(Strings::kAudioUndoSaveFailed);
         return n;
     }
-    bool bWritten;
-    const int64_t nOldEnd = m_wave.GetDataLength();
+    std::string strFailure;       // why the buffer could not be written; empty when it was
+    int64_t nOldEnd = kFileLimit; // no data end lies past it, should the length query fail
     try {
-        bWritten = m_wave.WriteData(pBuf, m_nPosition, n) == 1;
-    } catch (const CFileException&) {
-        bWritten = false;
+        nOldEnd = m_wave.GetDataLength();
+        if (m_wave.WriteData(pBuf, m_nPosition, n) != 1)
+            strFailure = Strings::kAudioRecordFailed; // the store is not open
+    } catch (const CFileException& e) {
+        strFailure = WriteErrorText(e);
         // Part of the buffer may have reached the file past its end: its whole frames are kept
         // and the header is made to match, so the file holds no bytes outside its data chunk.
         try {
@@ -242,9 +279,9 @@
         } catch (const CFileException&) {
         }
     }
-    if (!bWritten) {
+    if (!strFailure.empty()) {
         Stop();
-        SetMessage(Strings::kAudioDiskFull);
+        SetMessage(strFailure);
         return n; // the position stays at the end of what has been written
     }
     m_meter.Feed(pBuf, n, m_nPosition);
